The audit tests judge the emulator's answers almost entirely by the finished verdict sentence. What the reading records about a set, how a byte stream is cut into lines, and how much room a call's arguments take are not checked on their own, so a failure says little about which step broke. Please check those steps directly. Also cover verdicts at and just above five named files, an unreadable archive reported at any point of the answer, batches with nothing to ask, and reading Unreadable and Unknown audit lines. Existing checks must stay as strict as they are.

The table test for the emulator's lines builds a `VerifyReading`, feeds it line by line and compares one string, the result of `verdictOf`. That is the right final check, but it joins two steps: what the reading records in `SetFindings`, and how those findings are worded. When a row fails, I cannot tell from it whether a file was misread or a sentence was badly put together.

Some distinctions also disappear in the wording. `SetFindings` has separate summaries for a set the emulator never mentioned and for a set it explicitly calls not found. The findings are what the audit reasons from, so I want rows that name the summary, the problem count, and the wrong and missing files. A mix-up between two summaries then shows up directly.

The list of slots shows a similar situation on the input side. `AuditInput` is tested, but it sits on `LineSplitter`, which has a documented contract of its own: it cuts long lines at a limit and hands on a last line that has no newline. `callsWithin` likewise measures with `argumentBytes`, and its rows work out the room by hand without asking that function. Both are public in the adapter's header, so they can be tested without touching anything but the tests.

I considered only adding more rows to the existing verdict table. That would be shorter, but every new row would still pass through the wording, and the splitter and the argument count would still be reached only from above. I therefore add rows to the table where the sentence itself is the subject, and write separate tests for the steps beneath it.

Several tests now need a reading of a complete answer, so I move the construction and the feeding loop into a helper, `readingOf`. It keeps the same three search folders, including the trailing slash on the first one only, and it still reads the lines in the order given. The local vector of names may go out of scope when the helper returns, because `VerifyReading` keeps its findings in a map with string keys of its own and takes the folders by value.

The wording deserves two more rows at its limit. A verdict names up to `namedFilesLimit` files, which is five. With the first five dkong lines and the closing bad line, the verdict has to name all five, joined by "and", with no count of further files. With five missing files followed by the short one, six files count, `c_5et_g.bin` moves to the front, four missing files follow it, and the sentence ends in "and 1 more." The second row also shows that a wrong file is still named when it arrives after five missing ones.

For the findings I describe each file in a short text, for example "82s123.7f missing from puckman", so that a row can hold the expected files as a `QStringList`. For the pacman answer with a wrong checksum, the present test sees one sentence about two files. The new row expects the summary `Bad`, a count of 2, "pacman.6e wrong checksum" among the wrong files and "82s123.7f missing from puckman" among the missing ones.

Disk images get a test of their own, because I do not want to fix how the findings spell their names. The header says that `disk` marks an image which the emulator gives no size, but it does not say whether the ".chd" ending belongs to the stored name. The test therefore checks only how the name begins, the flag and `sharedWith`. The dkong files in the same answer, which all have sizes, must not be marked as disks.

The unreadable archive has a rule of precedence: a path in the first search folder wins over one elsewhere. I test both orders. If the answer first complains of `/home/pat/mame/roms/pacman.zip` and then of `/media/stick/pacman.zip`, the findings must hold the second path and say that it is in the first folder. An implementation that simply keeps the first complaint would fail that row, and one that keeps the last would fail the opposite row.

The reading takes standard output and standard error alike, and its header promises that their order does not matter. To check this, I insert one complaint at every position of a four-line answer and expect the same verdict each time. A complaint about the ROM folder's archive always gives "Unreadable", while one about a copy elsewhere, or about a set that was not asked for, leaves the wrong checksum as the reason.

For the splitter I use a limit of four bytes, so that short names reach it. The pieces "ga", "lag" and "a\npong\n" have to give "gala" and "pong": the limit falls inside the second piece, and the rest of the line is skipped until its newline. "pong\nx" gives "pong" while appending and "x" only on `finish`. I leave out an overlong line without a newline, because the contract does not say whether its kept part is handed on before `finish`.

The argument count is simple arithmetic: "pong" and "dkong" take 5 and 6 bytes with their terminating zeros, plus two pointers, so 11 bytes and two pointers in total. In the test that cuts a batch into calls, I also check that every call of more than one name fits the room by `argumentBytes`. A call with a single name is exempt, since a name too large for the room goes alone. The comparison with the expected calls stays as it is.

At the two ends of the input, a batch made only of "-x" and "pac*" must keep both names, leave both machines empty and ask the emulator nothing, so `callsWithin` returns no call. `AuditInput` must also give the same batches when the bytes arrive singly. Capitals, a refused name and a repeated name stay in the batch, because sorting them out is the job of `planBatch`.

Finally, I connect the verdicts to the line the front-end reads. Each verdict in the main table is placed behind its name and a tab and passed to `parseAuditLine`, which must return the same name and text. The table for that function also gains rows for "Unreadable" and "Unknown", and three refusals: a colon without the space after it, a word in lower case, and nothing after the tab. For "pong\tReady:" the text after the word is ":", which is neither empty nor begins with ": ", so there is no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit's reading of the emulator's -verifyroms, its verdicts, and its input, without a
-// process: the lines are those Debian's emulator 0.251 wrote for real sets, written out.
+// process: the lines are those Debian's emulator 0.251 wrote for real sets, written out; some
+// rows take only a few of a set's lines, or put them in another order.
 
 #include "adapter/core/audit_input.h"
 #include "adapter/core/verify_reading.h"
@@ -15,6 +16,8 @@
 
 using namespace Qt::StringLiterals;
 using zendrix::adapter::AuditInput;
+using zendrix::adapter::LineSplitter;
+using zendrix::adapter::SetFindings;
 using zendrix::adapter::VerifyReading;
 using zendrix::handoff::Verdict;
 
@@ -22,8 +25,11 @@
 // are fed to a VerifyReading one by one, and verdictOf words what was found for one machine. Other
 // tests follow a request on its way there: names arrive in pieces, are gathered into batches,
 // checked and rid of duplicates, then cut into calls that fit the room for arguments. The last
-// test reads the finished audit lines back into name and verdict.
+// test reads the finished audit lines back into name and verdict. The steps in between, which are
+// the findings behind a verdict, the lines under the input and the size of a call's arguments, have
+// tests of their own, so that a failure tells which step broke.
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(SetFindings::Summary)
 
 namespace {
 
@@ -62,6 +68,49 @@
     return set == "neogeo" ? set + ".7z" : set + ".zip";
 }
 
+// The reading of one call's whole answer. The first folder is treated as the ROM folder proper. It
+// ends in a slash and the others do not, yet paths in the emulator's lines have to match both
+// forms.
+VerifyReading readingOf(const QStringList& asked, const QStringList& lines)
+{
+    const std::vector<std::string> machines = toStd(asked);
+    VerifyReading reading(machines, {"/media/stick/", "/home/pat/mame/roms", "/usr/share/roms"});
+    // Lines go in one at a time and in the order given, and the findings are asked for only after
+    // the last one.
+    for (const QString& line : lines)
+        reading.read(line.toStdString());
+    return reading;
+}
+
+// A file of the findings in the short form of the rows: its name, what is wrong with it and, when
+// it is not the set's own, the set it belongs to.
+QString described(const SetFindings::File& file)
+{
+    QString text = QString::fromStdString(file.name);
+    switch (file.problem) {
+    case SetFindings::Problem::Missing:
+        text += u" missing"_s;
+        break;
+    case SetFindings::Problem::WrongLength:
+        text += u" wrong length"_s;
+        break;
+    case SetFindings::Problem::WrongChecksum:
+        text += u" wrong checksum"_s;
+        break;
+    }
+    if (!file.sharedWith.empty())
+        text += u" from "_s + QString::fromStdString(file.sharedWith);
+    return text;
+}
+
+QStringList described(const std::vector<SetFindings::File>& files)
+{
+    QStringList result;
+    for (const SetFindings::File& file : files)
+        result.append(described(file));
+    return result;
+}
+
 } // namespace
 
 // The tests share only constants: each builds its own reading, plan or input, so their order does
@@ -73,12 +122,23 @@
 private slots:
     void judgesTheEmulatorsLines_data();
     void judgesTheEmulatorsLines();
+    void recordsWhatWasSaidOfASet_data();
+    void recordsWhatWasSaidOfASet();
+    void tellsDiskImagesApart();
+    void prefersTheRomFoldersArchive_data();
+    void prefersTheRomFoldersArchive();
+    void takesAComplaintAnywhere_data();
+    void takesAComplaintAnywhere();
     void refusesWhatIsNoMachineName_data();
     void refusesWhatIsNoMachineName();
     void plansABatch();
     void cutsABatchIntoCalls_data();
     void cutsABatchIntoCalls();
+    void countsTheRoomOfArguments();
+    void cutsBytesIntoLines_data();
+    void cutsBytesIntoLines();
     void readsBatchesAsTheyCome();
+    void keepsNamesAsGiven();
     void readsTheAuditsLines_data();
     void readsTheAuditsLines();
 };
@@ -116,6 +176,24 @@
         << u"Incomplete: 15 files the game needs are missing or wrong: c_5et_g.bin (wrong length), "
            "c_5ct_g.bin (missing from dkong.zip), c_5bt_g.bin (missing from dkong.zip), "
            "c_5at_g.bin (missing from dkong.zip), s_3i_b.bin (missing from dkong.zip) and 10 "
+           "more."_s;
+    // Five files are as many as a verdict names, so nothing is left to sum up.
+    QTest::newRow("five files, all of them named")
+        << QStringList{u"dkong"_s}
+        << dkongWithOneShortFile.first(5) + QStringList{u"romset dkong is bad"_s} << u"dkong"_s
+        << u"Incomplete: 5 files the game needs are missing or wrong: c_5et_g.bin (wrong length), "
+           "c_5ct_g.bin (missing from dkong.zip), c_5bt_g.bin (missing from dkong.zip), "
+           "c_5at_g.bin (missing from dkong.zip) and s_3i_b.bin (missing from dkong.zip)."_s;
+    // The short file comes after five missing ones and is still named first; the last missing one
+    // gives way to it.
+    QTest::newRow("six files, the wrong one last")
+        << QStringList{u"dkong"_s}
+        << dkongWithOneShortFile.mid(1, 5) +
+               QStringList{dkongWithOneShortFile.first(), u"romset dkong is bad"_s}
+        << u"dkong"_s
+        << u"Incomplete: 6 files the game needs are missing or wrong: c_5et_g.bin (wrong length), "
+           "c_5ct_g.bin (missing from dkong.zip), c_5bt_g.bin (missing from dkong.zip), "
+           "c_5at_g.bin (missing from dkong.zip), s_3i_b.bin (missing from dkong.zip) and 1 "
            "more."_s;
     // The name in parentheses after NOT FOUND is the set that should hold the file, so the verdict
     // points to puckman.zip and not to pacman.zip. The EXPECTED and FOUND lines name no machine
@@ -264,16 +342,162 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, machine);
     QFETCH(QString, verdict);
-    const std::vector<std::string> machines = toStd(asked);
-    // The first folder is treated as the ROM folder proper. It ends in a slash and the others do
-    // not, yet paths in the emulator's lines have to match both forms.
-    VerifyReading reading(machines, {"/media/stick/", "/home/pat/mame/roms", "/usr/share/roms"});
-    // Lines go in one at a time and in the emulator's order, and the findings are asked for only
-    // after the last one.
-    for (const QString& line : lines)
-        reading.read(line.toStdString());
+    const VerifyReading reading = readingOf(asked, lines);
     const std::string name = machine.toStdString();
-    QCOMPARE(QString::fromStdString(verdictOf(name, reading.findings(name), archiveName)), verdict);
+    const std::string worded = verdictOf(name, reading.findings(name), archiveName);
+    QCOMPARE(QString::fromStdString(worded), verdict);
+    // The front-end gets the verdict behind the name and a tab, and has to find both again.
+    const std::string auditLine = name + '\t' + worded;
+    const auto parsed = zendrix::handoff::parseAuditLine(auditLine);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(std::string(parsed->name), name);
+    QCOMPARE(std::string(parsed->text), worded);
+}
+
+void VerifyReadingTest::recordsWhatWasSaidOfASet_data()
+{
+    using Summary = SetFindings::Summary;
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<SetFindings::Summary>("summary");
+    QTest::addColumn<int>("problemCount");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("missing");
+
+    // These two share a verdict, but the findings keep them apart.
+    QTest::newRow("unmentioned") << QStringList{u"dkong"_s, u"pacman"_s} << dkongWithOneShortFile
+                                 << u"pacman"_s << Summary::Unmentioned << 0 << QStringList{}
+                                 << QStringList{};
+    QTest::newRow("not found") << QStringList{u"pacman"_s}
+                               << QStringList{u"romset \"pacman\" not found!"_s} << u"pacman"_s
+                               << Summary::NotFound << 0 << QStringList{} << QStringList{};
+    QTest::newRow("unknown") << QStringList{u"pong"_s, u"nosuchgame"_s}
+                             << QStringList{u"No matching systems found for 'nosuchgame'"_s}
+                             << u"nosuchgame"_s << Summary::Unknown << 0 << QStringList{}
+                             << QStringList{};
+    QTest::newRow("no good dump known")
+        << QStringList{u"namco56"_s}
+        << QStringList{u"namco56     : 56xx.bin (1024 bytes) - NOT FOUND - NO GOOD DUMP KNOWN"_s,
+                       u"romset namco56 is best available"_s}
+        << u"namco56"_s << Summary::Ready << 0 << QStringList{} << QStringList{};
+    QTest::newRow("a wrong file and one of the parent")
+        << QStringList{u"pacman"_s}
+        << QStringList{u"pacman      : pacman.6e (4096 bytes) - INCORRECT CHECKSUM:"_s,
+                       u"EXPECTED: CRC(c1e6ab10) SHA1(e87e059c5be45753f7e9f33dff851f16d6751181)"_s,
+                       u"   FOUND: CRC(3e1077c1)"_s,
+                       u"pacman      : 82s123.7f (32 bytes) - NOT FOUND (puckman)"_s,
+                       u"romset pacman [puckman] is bad"_s}
+        << u"pacman"_s << Summary::Bad << 2 << QStringList{u"pacman.6e wrong checksum"_s}
+        << QStringList{u"82s123.7f missing from puckman"_s};
+    // The optional file is neither counted nor kept.
+    QTest::newRow("optional files")
+        << QStringList{u"990189v"_s}
+        << QStringList{u"990189v     : 990-469.u32 (2048 bytes) - NOT FOUND (990189)"_s,
+                       u"990189v     : demo1000.u13 (2048 bytes) - NOT FOUND BUT OPTIONAL"_s,
+                       u"990189v     : demo1800.u11 (2048 bytes) - INCORRECT LENGTH: 3 bytes"_s,
+                       u"romset 990189v [990189] is bad"_s}
+        << u"990189v"_s << Summary::Bad << 2 << QStringList{u"demo1800.u11 wrong length"_s}
+        << QStringList{u"990-469.u32 missing from 990189"_s};
+}
+
+void VerifyReadingTest::recordsWhatWasSaidOfASet()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, machine);
+    QFETCH(SetFindings::Summary, summary);
+    QFETCH(int, problemCount);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, missing);
+    const VerifyReading reading = readingOf(asked, lines);
+    const SetFindings& findings = reading.findings(machine.toStdString());
+    QCOMPARE(findings.summary, summary);
+    QCOMPARE(findings.problemCount, std::size_t(problemCount));
+    QCOMPARE(described(findings.wrongFiles), wrong);
+    QCOMPARE(described(findings.missingFiles), missing);
+}
+
+void VerifyReadingTest::tellsDiskImagesApart()
+{
+    const QStringList diskLines{u"2spicy      : mda-c0004a - NOT FOUND (lindbios)"_s,
+                                u"2spicy      : dvp-0027a - NOT FOUND"_s,
+                                u"romset 2spicy [lindbios] is bad"_s};
+    const VerifyReading reading =
+        readingOf({u"2spicy"_s, u"dkong"_s}, diskLines + dkongWithOneShortFile);
+    const std::vector<SetFindings::File>& disks = reading.findings("2spicy").missingFiles;
+    QCOMPARE(disks.size(), std::size_t(2));
+    QVERIFY(disks[0].disk);
+    QVERIFY(disks[0].name.starts_with("mda-c0004a"));
+    QCOMPARE(disks[0].sharedWith, std::string("lindbios"));
+    QVERIFY(disks[1].disk);
+    QVERIFY(disks[1].name.starts_with("dvp-0027a"));
+    QVERIFY(disks[1].sharedWith.empty());
+    // Files with a size are no disk images, though the same answer holds both.
+    for (const SetFindings::File& file : reading.findings("dkong").missingFiles)
+        QVERIFY(!file.disk);
+}
+
+void VerifyReadingTest::prefersTheRomFoldersArchive_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("inFirstFolder");
+    const QString first = u"unzip: /media/stick/pacman.zip couldn't find ECD"_s;
+    const QString other = u"unzip: /home/pat/mame/roms/pacman.zip couldn't find ECD"_s;
+    QTest::newRow("none") << QStringList{u"romset pacman is good"_s} << QString() << false;
+    QTest::newRow("elsewhere") << QStringList{other} << u"/home/pat/mame/roms/pacman.zip"_s
+                               << false;
+    // Neither the first complaint nor the last one wins as such.
+    QTest::newRow("both, the ROM folder's first")
+        << QStringList{first, other} << u"/media/stick/pacman.zip"_s << true;
+    QTest::newRow("both, the ROM folder's last")
+        << QStringList{other, first} << u"/media/stick/pacman.zip"_s << true;
+}
+
+void VerifyReadingTest::prefersTheRomFoldersArchive()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, archive);
+    QFETCH(bool, inFirstFolder);
+    const VerifyReading reading = readingOf({u"pacman"_s}, lines);
+    const SetFindings& findings = reading.findings("pacman");
+    QCOMPARE(QString::fromStdString(findings.unreadableArchive), archive);
+    QCOMPARE(findings.unreadableInFirstFolder, inFirstFolder);
+}
+
+void VerifyReadingTest::takesAComplaintAnywhere_data()
+{
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("verdict");
+    const QString wrongFile =
+        u"Incomplete: 1 file the game needs is missing or wrong: pacman.6e (wrong checksum)."_s;
+    QTest::newRow("the ROM folder's archive")
+        << u"unzip: /media/stick/pacman.zip couldn't find ECD"_s
+        << u"Unreadable: pacman.zip is not a readable ZIP archive."_s;
+    QTest::newRow("a copy elsewhere")
+        << u"unzip: /home/pat/mame/roms/pacman.zip couldn't find ECD"_s << wrongFile;
+    QTest::newRow("a set not asked about")
+        << u"unzip: /media/stick/galaga.zip couldn't find ECD"_s << wrongFile;
+}
+
+// Complaints come on standard error, the rest on standard output: how the two mix is chance.
+void VerifyReadingTest::takesAComplaintAnywhere()
+{
+    QFETCH(QString, complaint);
+    QFETCH(QString, verdict);
+    const QStringList answer{
+        u"pacman      : pacman.6e (4096 bytes) - INCORRECT CHECKSUM:"_s,
+        u"EXPECTED: CRC(c1e6ab10) SHA1(e87e059c5be45753f7e9f33dff851f16d6751181)"_s,
+        u"   FOUND: CRC(3e1077c1)"_s, u"romset pacman [puckman] is bad"_s};
+    for (qsizetype at = 0; at <= answer.size(); ++at) {
+        QStringList lines = answer;
+        lines.insert(at, complaint);
+        const VerifyReading reading = readingOf({u"pacman"_s}, lines);
+        QCOMPARE(QString::fromStdString(
+                     verdictOf("pacman", reading.findings("pacman"), archiveName)),
+                 verdict);
+    }
 }
 
 void VerifyReadingTest::refusesWhatIsNoMachineName_data()
@@ -325,6 +549,13 @@
     // The emulator is asked once for each machine: without the empty entry and without the second
     // pong, two names remain.
     QCOMPARE(fromStd(plan.asked), (QStringList{u"pong"_s, u"dkong"_s}));
+    // Refused names alone keep their places but leave nothing to ask, and so no call to make.
+    const zendrix::adapter::BatchPlan refused =
+        zendrix::adapter::planBatch(toStd({u"-x"_s, u"pac*"_s}));
+    QCOMPARE(fromStd(refused.names), (QStringList{u"-x"_s, u"pac*"_s}));
+    QCOMPARE(fromStd(refused.machines), (QStringList{QString(), QString()}));
+    QVERIFY(refused.asked.empty());
+    QVERIFY(zendrix::adapter::callsWithin(refused.asked, 100).empty());
 }
 
 void VerifyReadingTest::cutsABatchIntoCalls_data()
@@ -365,9 +596,57 @@
     const std::vector<std::string> names = toStd(machines);
     QList<QStringList> cut;
     for (const std::span<const std::string> call :
-         zendrix::adapter::callsWithin(names, std::size_t(room)))
+         zendrix::adapter::callsWithin(names, std::size_t(room))) {
+        // Only a name that goes alone may take more than the room.
+        QVERIFY(call.size() == 1 || zendrix::adapter::argumentBytes(call) <= std::size_t(room));
         cut.append(fromStd({call.begin(), call.end()}));
+    }
     QCOMPARE(cut, calls);
+}
+
+void VerifyReadingTest::countsTheRoomOfArguments()
+{
+    const std::size_t pointer = sizeof(char*);
+    QCOMPARE(zendrix::adapter::argumentBytes(toStd(QStringList{})), std::size_t(0));
+    QCOMPARE(zendrix::adapter::argumentBytes(toStd({u"pong"_s, u"dkong"_s})), 11 + 2 * pointer);
+}
+
+void VerifyReadingTest::cutsBytesIntoLines_data()
+{
+    // The pieces as they arrive, the lines they end, and what finish() adds to those.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QStringList>("last");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+    // Pong has just the four bytes that the test allows.
+    QTest::newRow("a line in two pieces") << QStringList{u"po"_s, u"ng\nx\n"_s}
+                                          << QStringList{u"pong"_s, u"x"_s} << QStringList{};
+    QTest::newRow("an empty line") << QStringList{u"a\n"_s, u"\n"_s, u"b\n"_s}
+                                   << QStringList{u"a"_s, u""_s, u"b"_s} << QStringList{};
+    // The line after a cut one must come out whole.
+    QTest::newRow("a longer line") << QStringList{u"dkong\npong\n"_s}
+                                   << QStringList{u"dkon"_s, u"pong"_s} << QStringList{};
+    QTest::newRow("a longer line in pieces") << QStringList{u"ga"_s, u"lag"_s, u"a\npong\n"_s}
+                                             << QStringList{u"gala"_s, u"pong"_s} << QStringList{};
+    QTest::newRow("a last line without its end")
+        << QStringList{u"pong\nx"_s} << QStringList{u"pong"_s} << QStringList{u"x"_s};
+}
+
+void VerifyReadingTest::cutsBytesIntoLines()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, last);
+    QStringList cut;
+    const LineSplitter::Sink keep = [&cut](std::string_view line) {
+        cut.append(QString::fromStdString(std::string(line)));
+    };
+    LineSplitter splitter(4);
+    for (const QString& piece : pieces)
+        splitter.append(piece.toStdString(), keep);
+    QCOMPARE(cut, ended);
+    splitter.finish(keep);
+    QCOMPARE(cut, ended + last);
 }
 
 // Pieces cut anywhere, even inside a name; an empty line ends a batch, several empty lines no
@@ -399,6 +678,20 @@
     QVERIFY(!zendrix::adapter::isMachineName(last.back()));
 }
 
+// The input judges no name: capitals, a refused name and a repetition are planBatch()'s to sort.
+void VerifyReadingTest::keepsNamesAsGiven()
+{
+    AuditInput input;
+    QVERIFY(input.takeBatch().empty());
+    // The smallest pieces there are; the empty lines at the start end no batch.
+    for (const char byte : std::string("\n\nPONG\npong\n-x\npong\n\n\ndkong\n\n"))
+        input.append(std::string_view(&byte, 1));
+    QCOMPARE(fromStd(input.takeBatch()),
+             (QStringList{u"PONG"_s, u"pong"_s, u"-x"_s, u"pong"_s}));
+    QCOMPARE(fromStd(input.takeBatch()), QStringList{u"dkong"_s});
+    QVERIFY(!input.hasBatch());
+}
+
 void VerifyReadingTest::readsTheAuditsLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -413,6 +706,18 @@
         << QByteArray("dkong\tIncomplete: 1 file the game needs is missing or wrong: x (wrong "
                       "length).")
         << true << QByteArray("dkong") << Verdict::Incomplete;
+    QTest::newRow("unreadable")
+        << QByteArray("pacman\tUnreadable: pacman.zip is not a readable ZIP archive.") << true
+        << QByteArray("pacman") << Verdict::Unreadable;
+    QTest::newRow("unknown") << QByteArray("nosuchgame\tUnknown: the emulator knows no such game.")
+                             << true << QByteArray("nosuchgame") << Verdict::Unknown;
+    // A colon counts only with the space after it, and the words are read in their own case.
+    QTest::newRow("a colon without its space")
+        << QByteArray("pong\tReady:") << false << QByteArray() << Verdict::Ready;
+    QTest::newRow("a word in lower case")
+        << QByteArray("pong\tready") << false << QByteArray() << Verdict::Ready;
+    QTest::newRow("nothing after the tab")
+        << QByteArray("pong\t") << false << QByteArray() << Verdict::Ready;
     // The name itself may hold a tab, so the line has to be split at its last one.
     QTest::newRow("a name with a tab and an accent")
         << QByteArray("a\tpe\xcc\x81\tNot checked: the emulator did not answer") << true
